When memory runs out, the search tree can end up in a state that nobody notices until a later access goes wrong. A tree whose first table cannot be allocated still counts as constructed, and a failed change of the pattern player count can leave fewer players than the count claims. Both failures should reach the caller at once, and the second should leave the existing players, networks and count intact.

There are two allocation sites here that handle failure badly. `Clear` allocates the table with `std::nothrow` and keeps the old table if that fails. That is sensible once a table exists, but the constructor also calls `Clear`, and at that point there is nothing to keep. `Table` stays null and `Size` stays 0, the loop over the slots does nothing, and the constructor continues as if all were well. The first probe then computes the key modulo `Size`, which is a division by zero far away from the real cause.

`SetPatternPlayerCount` has an ordering problem. It replaces `PatternPlayerArray` first, then allocates the array for `PolicyNets`, and sets `PatternPlayers` last. Suppose the count is 4, a caller asks for 2, and the second allocation throws. The player array now holds 2 players while `PatternPlayers` still says 4. A later request for 4 matches the recorded count and returns early, so `PatternPlayer(3)` indexes past the end of the array. With the new order, the same failure leaves the 4 old players, their networks and the count of 4 as they were, and a later request for 4 is rightly a no-op.

For the table, I throw `std::bad_alloc` only when the allocation fails and no table exists. A request for 10000 entries on a new tree then either gives 10000 slots or ends construction with an exception. The same failed request on a tree that already has a table still falls through to the loop and empties the old slots, as it does now, so resizing keeps its tolerant behaviour. I considered retrying with a smaller size, but a machine that cannot provide the first table is unlikely to manage the nodes and players that follow, and a silently smaller tree would hide the problem. The exception type is nothing new for whoever constructs a tree, because `SetPatternPlayerCount` already uses throwing `new`.

For the players, I build both arrays in local `unique_ptr` objects and swap them into the members only when both are complete. The swaps and the assignment of `PatternPlayers` cannot throw, so a failure can only occur while the tree is still untouched. Catching the exception and quietly keeping the old count would be worse: the worker setup passes the count it wants and probably goes on to use that many players. The price is that the old players stay alive until the function returns, so they briefly coexist with both new arrays. References obtained from `PatternPlayer` still become invalid after a successful change, but they now survive a failed one.

Testing these paths needs an allocator that can be made to fail, for example a replaced global `operator new[]` in a test binary. One case should fail the table allocation during construction and expect `std::bad_alloc`. Another should fail each of the two array allocations in turn while going from 4 players to 2, then check that `PatternPlayerCount()` is still 4 and that the address of `PatternPlayer(3)` has not changed. A third should fail a resize through `Clear` and check that `GetSize()` keeps its value without any exception.

@@ -42,11 +42,16 @@
   FreeAll();
   const int size = entries <= 0 ? Size : entries < MaxSize ? entries : MaxSize;
   if (size != Size || !Table) {
-    // A size the machine cannot give keeps the old table.
-    if (CHashEntry* table = new (std::nothrow) CHashEntry[static_cast<size_t>(size)]) {
+    CHashEntry* table = new (std::nothrow) CHashEntry[static_cast<size_t>(size)];
+    if (table) {
       Table.reset(table);
       Size = size;
-    }
+    } else if (!Table) {
+      // Only a tree under construction has no table to fall back on. With Size 0 every probe would
+      // divide by zero, so the constructor must fail instead.
+      throw std::bad_alloc();
+    }
+    // Otherwise a size the machine cannot give keeps the old table.
   }
   for (int i = 0; i < Size; ++i) {
     CHashEntry& e = Table[i];
@@ -287,12 +292,19 @@
 }
 
 // A changed count discards all players and their networks, so references from PatternPlayer become
-// invalid. An equal count keeps them.
+// invalid. An equal count keeps them. When the new players cannot be made, the exception reaches
+// the caller and the present players, networks and count stay as they are.
 void CMCTree::SetPatternPlayerCount(int n) {
   if (n < 1) n = 1;
   if (n == PatternPlayers) return;
-  PatternPlayerArray.reset(new CPatternPlayer[static_cast<size_t>(n)]);
-  PolicyNets.reset(new std::unique_ptr<CPolicyNet>[static_cast<size_t>(n)]);
+  // Everything that can throw comes before the first change of a member, so that the array lengths
+  // always agree with PatternPlayers.
+  std::unique_ptr<CPatternPlayer[]> players(new CPatternPlayer[static_cast<size_t>(n)]);
+  std::unique_ptr<std::unique_ptr<CPolicyNet>[]> nets(
+      new std::unique_ptr<CPolicyNet>[static_cast<size_t>(n)]);
+  // The locals take over the old arrays and delete them on return.
+  PatternPlayerArray.swap(players);
+  PolicyNets.swap(nets);
   PatternPlayers = n;
 }
 
